The packets that a recipe puts into control envelopes are always sound, and every such envelope ends exactly where a packet ends. A packet with one wrong sum between sound ones, or a sound packet that goes on in a later control envelope, comes about only if the fuzzer guesses checksums in raw control bytes. Recipes should be able to produce a wrong header sum, a wrong packet sum and a packet split across envelopes. The recipe must take the same input bytes as now, and the limits on envelopes and bytes must stay. Recipes with count bytes below 8 must give the same stream; others may change.

In `packets`, the count byte is reduced with `% 8U`, and each packet that follows gets a correct `header_sum` in byte 3 and a correct `packet_sum` in its last two bytes. The packets are appended to `all`, which becomes the payload of one control envelope. Every envelope of kind 2 therefore holds zero to seven sound packets and ends on a packet boundary.

That leaves out the inputs where a packet parser has most to do: rejecting a packet and finding the next one, or keeping half a packet until more bytes arrive. Kind 3 can reach them in principle, because it passes raw bytes into a control envelope. In practice the fuzzer would have to hit the 8-bit header sum and the 16-bit packet sum of the sound neighbours by chance, and that guessing is what kind 2 exists to avoid.

The room for a choice is already in the input. `% 8U` throws away the upper five bits of the count byte, so 0x01 and 0x09 mean the same today. Two of those bits can select one of four packet kinds, and the other three can select the packet it applies to. If the index names no packet in the envelope, all of its packets are sound. No further byte is read from the recipe, so the count, length and content bytes keep their positions.

The obvious alternative is a new envelope kind, but `next_envelope` picks the kind with `recipe.byte() % 6`. A larger modulus would give many existing kind bytes a different meaning, including ones that have nothing to do with packets. Reading an extra flag byte per packet would shift everything behind it. With the spare bits, a recipe whose count bytes are all below 8 yields the same stream as before. An input with a larger count byte may yield a different one, which is the purpose, though a saved corpus may lose some of its coverage until the fuzzer has run on it again.

The order of the steps matters for the wrong header sum. `packet_sum` covers everything but the last two bytes, so it includes byte 3. If I spoiled byte 3 at the end, both sums would be wrong, and a receiver that ignored the header sum would still reject the packet. I therefore flip the lowest bit of byte 3 before the packet sum is computed, so that the header sum is the only thing wrong. For the wrong packet sum I flip the lowest bit of the last byte after both bytes are stored. Flipping one bit always gives a different value, whereas a byte taken from the input could happen to be the correct sum.

For the split, simply dropping the second half would test only truncation. I want the complete packet to be present, spread over two envelopes, perhaps with video between them. So `packets` notes the offset in the middle of the chosen packet, keeps the bytes before it, and hands the rest, including any later packets, to `carried`. The next envelope of kind 2 starts with those bytes. `stream_of_recipe` owns `carried`, since it is the only place that lives across envelopes.

Emitting both halves at once as two envelopes would be shorter, but then one round could add two envelopes while the loop counts one. The comment at `kMostEnvelopes` ties that limit to the ring's 200 parts, and 150 rounds of two would exceed it. With the carried bytes, each round still appends one envelope, and both loop limits keep their meaning. If no later envelope of packets comes, the rest is dropped and the stream contains a truncated packet, which is a useful case too.

The carried bytes cannot pile up. A split always falls inside a packet that the current call has built, so whatever was carried in is sent first. At most seven packets of 255 bytes can be carried on, which is 1785 bytes, and with as many new ones the payload stays far below the 65535 bytes at which `control_envelope` cuts. The offset is at least 5, because the shortest packet has 10 bytes, so 0 can safely stand for no split.

Take the count byte 0x1A with two packets of lengths 10 and 20. Today 26 % 8 gives two sound packets and a payload of 30 bytes. With the new reading the count is still 2, the kind is 3, which is the split, and the index is 0. The payload becomes 5 bytes and 25 are carried, so a following kind 2 envelope with count byte 0 has a payload of exactly those 25 bytes. The count byte 0x09 gives one sound packet today, and afterwards one whose byte 3 is wrong while its last two bytes match its content.

A test should pin down those two examples, the identity of the stream for count bytes below 8, and an index beyond the count, such as 0xE9, which must still give one sound packet. Whether the receiver joins packets across control envelopes still has to be checked. The fuzz target probably copes either way, since raw control bytes can already end in the middle of a packet.

@@ -2,7 +2,8 @@
  * Turns fuzzer bytes into a camera stream: each round a kind byte picks one envelope builder,
  * which reads its content from the same input. Envelopes are appended until there are 150 of them,
  * 400000 bytes or the input's end. Control packets get their sync byte, length and both sums
- * filled in.
+ * filled in. One packet of an envelope can then be special: with one sum wrong, or split, so that
+ * its second half comes in the next envelope of packets.
  */
 #include "fuzz/stream_recipe.h"
 
@@ -16,6 +17,16 @@
 constexpr std::size_t kMostEnvelopes = 150;
 constexpr std::size_t kMostBytes = 400000;
 constexpr std::size_t kShortestPacket = 10;
+
+enum class PacketKind : std::uint8_t {
+    kSound,
+    // Byte 3 is wrong; the sum at the end is right for the bytes as they then are.
+    kWrongHeaderSum,
+    // The last byte is wrong, the high half of the sum at the end.
+    kWrongPacketSum,
+    // The envelope ends in the middle of the packet.
+    kSplit,
+};
 
 void append(Bytes& to, const Bytes& bytes) {
     to.insert(to.end(), bytes.begin(), bytes.end());
@@ -34,9 +45,27 @@
     return chunk;
 }
 
-Bytes packets(Input& recipe) {
+// The sum with its lowest bit flipped.
+std::uint8_t wrong(std::uint8_t sum) {
+    return static_cast<std::uint8_t>(sum ^ 1);
+}
+
+// One envelope's packets. They start with `carried`, the rest of an earlier split; what a split
+// cuts off here goes to `carried` in turn.
+Bytes packets(Input& recipe, Bytes& carried) {
+    // The count byte, from its low bits up: 3 bits for the number of packets, 2 for the kind of
+    // the special one, 3 for its index. If there is no packet of that index, all are sound.
+    const unsigned count_byte = recipe.byte();
+    const unsigned count = count_byte % 8;
+    const auto special_kind = static_cast<PacketKind>(count_byte / 8 % 4);
+    const unsigned special_index = count_byte / 32;
+
     Bytes all;
-    for (unsigned count = recipe.byte() % 8U; count > 0; --count) {
+    all.swap(carried);
+    // Where the envelope ends inside a packet; 0 if it does not.
+    std::size_t split = 0;
+    for (unsigned index = 0; index < count; ++index) {
+        const PacketKind kind = index == special_index ? special_kind : PacketKind::kSound;
         // Byte values below 10 become 10, so every packet is 10 to 255 bytes and its length fits
         // byte 1.
         const std::size_t length = std::max<std::size_t>(recipe.byte(), kShortestPacket);
@@ -47,10 +76,24 @@
         // E.g. length 10: input fills bytes 0 to 7, of which 0, 1 and 3 are overwritten; the sum
         // of bytes 0 to 7 goes to 8 and 9, low byte first.
         packet[3] = header_sum(std::span(packet).first(3));
+        if (kind == PacketKind::kWrongHeaderSum) {
+            packet[3] = wrong(packet[3]);
+        }
         const std::uint16_t sum = packet_sum(std::span(packet).first(length - 2));
         packet[length - 2] = static_cast<std::uint8_t>(sum);
         packet[length - 1] = static_cast<std::uint8_t>(sum >> 8);
+        if (kind == PacketKind::kWrongPacketSum) {
+            packet[length - 1] = wrong(packet[length - 1]);
+        }
+        if (kind == PacketKind::kSplit) {
+            split = all.size() + length / 2;
+        }
         append(all, packet);
+    }
+    if (split > 0) {
+        const auto rest = std::span(all).subspan(split);
+        carried.assign(rest.begin(), rest.end());
+        all.resize(split);
     }
     return all;
 }
@@ -62,14 +105,14 @@
     return envelope;
 }
 
-Bytes next_envelope(Input& recipe) {
+Bytes next_envelope(Input& recipe, Bytes& carried) {
     switch (recipe.byte() % 6) {
         case 0:
             return video_envelope(recipe.bytes(recipe.byte()));
         case 1:
             return video_envelope(long_chunk(recipe));
         case 2:
-            return control_envelope(packets(recipe));
+            return control_envelope(packets(recipe, carried));
         case 3:
             return control_envelope(recipe.bytes(recipe.byte()));
         case 4:
@@ -83,9 +126,12 @@
 
 Bytes stream_of_recipe(Input& recipe) {
     Bytes stream;
+    // The rest of a split packet and what follows it, until the next envelope of packets. If none
+    // comes, it is dropped and the packet stays cut short.
+    Bytes carried;
     for (std::size_t count = 0;
          count < kMostEnvelopes && stream.size() < kMostBytes && !recipe.empty(); ++count) {
-        append(stream, next_envelope(recipe));
+        append(stream, next_envelope(recipe, carried));
     }
     stream.push_back(0x55);
     return stream;
